The verifier keeps a limited number of violations. Once that limit is reached, everything later is only counted, whichever call reported it. One fault in a loop can therefore fill the record and hide an unrelated fault in another platform call, so the test author sees thousands of copies of one line and no trace of the other problem. A call with few or no stored violations should still get its next ones into `Violations()` and `Findings()` after the limit. The total must stay bounded, and the line that counts what was not kept must stay accurate.

`Report` builds a `Violation`, takes the lock and looks at one thing only: whether `s.List.size()` is below `MaxStored`, which is 2000. If it is, the violation is stored. If it is not, `s.Dropped` goes up by one and the violation is gone. Nothing in that decision looks at which call is reporting, so the first 2000 violations win, whatever they are.

The comment on `MaxStored` gives the reason for the limit: a fault in a loop must not exhaust memory before the test reads the findings. That aim is right, and the limit achieves it. The side effect is that the loop also uses up the space of everybody else. A fault that repeats is exactly the case the limit exists for, and it is also the case in which one call takes the whole list.

Suppose a loop completes the same IRP again and again and `IoCompleteRequest` reports 2500 violations, and then `ExFreePoolWithTag` reports one bad free. Today the list holds 2000 entries for `IoCompleteRequest`, and `Dropped` is 501. `Findings()` gives 2000 nearly identical lines and then "verifier: 501 more violations not kept". The bad free is one of those 501, and nothing says so. Whoever reads the output fixes the loop, runs again and only then learns about the second fault.

With the new rule the same sequence stores 2001 violations. The first 2000 are stored as before, the next 500 from `IoCompleteRequest` are counted, and the one from `ExFreePoolWithTag` is stored, because that call has nothing in the list yet. The findings then have the bad free after the repeated lines, followed by "verifier: 500 more violations not kept". The count is lower by one because one violation fewer is lost.

The rule is that below `MaxStored` everything is stored, exactly as now. From there on, a violation is stored only if its call has fewer than `KeptPerCall` violations in the list, and I set that to 16. A call that is already well represented gains little from another copy, while a call with none or a few still has something to say. Sixteen is a judgement: it is enough to show several different objects or texts from one call, and small beside 2000.

The exception needs a limit of its own, otherwise the promise about memory would depend on how many different call names there are. The names are probably all literals in the platform code, but `Report` accepts any string, so I do not want to rely on that. `MaxReserve` is 512, which means the list never holds more than 2512 entries. That is room for 32 calls that each use all 16 places after the list has filled up, which is plenty for a single test.

I considered deciding by call and text together, so that a second kind of fault in the same call would also be stored. The trouble is that texts are built at run time as `std::string`, and some of them probably contain numbers or addresses. A loop whose text changes each time would then look like a new fault at every turn and would use up the reserve itself. The call name does not vary like that, so it is the safer key. The object is worse still as a key, because it contains the address.

Another way is to merge equal violations into one entry with a repeat count from the start. That gives shorter output, but it changes what `Violations()` returns even for two equal reports, and the verifier tests read that list directly. Evicting old entries of the noisy call has a similar drawback, since stored violations would disappear from the list. Keeping the first 2000 untouched and only adding to them avoids both problems.

The list, the count of dropped violations and the new number stored per call must always change together, so I put them in a small class, `ViolationLog`, and `State` holds one as `Log`. `Add` makes the decision, `Clear` resets all three members, `Stored` gives the list to `Violations()`, and `AppendLines` writes the lines for `Findings()`. Since `AppendLines` needs `Line`, that helper has to stand above the class. The class has no lock of its own, because `State::Lock` already covers every place where it is used.

`Add` looks up the call with `find` and writes to `StoredByCall` only when the violation is stored. Using `operator[]` for the lookup would create an entry for every name, including those of dropped violations, and the map could then grow beyond the list. This way it never has more entries than the list has. The cost is a map lookup per report, which is small next to the strings that `Report` already builds, and it arises only when something is wrong.

The numbers per call count from the beginning and not only from the moment the list fills up. If a call has 3 stored violations when a loop elsewhere fills the list, it gets 13 more, and if it then reports 30, the remaining 17 are counted as dropped. Counting only inside the reserve would give the noisy call another 16 places of its own, which is of no use to anybody. It would also make a plain loop of one call store more than 2000, and I want that case to give what it gives today.

`ClearViolations` has to reset the numbers per call as well. If they survived, a call that was noisy in one test would count as well represented in the next one, although the list is empty again. That matters because the kernel's start code and some test fixtures clear the record between tests. The fatal path is not affected: `Report` still reads `s.Fatal` under the same lock, and it prints and aborts after the lock is released.

A caller can notice two differences, both only after 2000 stored violations. `Violations()` can return more than 2000 entries, up to 2512, and the number in the last verifier line is smaller by as many as were stored in addition. The wording of that line stays, as do the format of each violation line and the order of arrival. It still has to be checked that no existing test fills the list from several calls and expects exactly 2000, though that seems unlikely.

A test should report 2500 violations from one call and then one from another, and expect the last element of `Violations()` to be the second call's, with 500 in the count line. It should also check that 2500 from a single call still leave exactly 2000 stored. A third case should use 40 further calls with 16 reports each after the list is full and expect 2512 stored and 128 of those reports dropped. The last case should clear the record after such a flood, repeat the first case and expect the same result.

@@ -13,14 +13,77 @@
 namespace hosted::verifier {
 namespace {
 
-// Beyond this many stored violations only a count is kept, so that a fault
+// Beyond this many stored violations most are only counted, so that a fault
 // in a loop cannot exhaust memory before the test reads the findings.
 constexpr size_t MaxStored = 2000;
 
+// Past MaxStored, a call with fewer stored violations than this still gets
+// its next one stored: the loop that filled the list must not hide what goes
+// wrong in other calls.
+constexpr size_t KeptPerCall = 16;
+
+// The most violations stored past MaxStored, however many calls report.
+constexpr size_t MaxReserve = 512;
+
+std::string Line(const Violation& v) {
+    return v.Call + ": " + v.Object + ": " + v.Text;
+}
+
+// The violations since the last Clear, in the order they were reported.
+// It has no lock of its own: State::Lock guards it.
+class ViolationLog {
+  public:
+    // Stores v when there is room for its call, otherwise only counts it.
+    void Add(const Violation& v) {
+        auto known = StoredByCall.find(v.Call);
+        size_t ofCall = known != StoredByCall.end() ? known->second : 0;
+        if (!HasRoom(ofCall)) {
+            // No entry is made for the call here, so that StoredByCall
+            // stays as bounded as List.
+            Dropped++;
+            return;
+        }
+        List.push_back(v);
+        StoredByCall[v.Call] = ofCall + 1;
+    }
+
+    void Clear() {
+        List.clear();
+        StoredByCall.clear();
+        Dropped = 0;
+    }
+
+    const std::vector<Violation>& Stored() const {
+        return List;
+    }
+
+    // One line per stored violation, then one for those only counted.
+    void AppendLines(std::vector<std::string>& Out) const {
+        for (auto& v : List) {
+            Out.push_back(Line(v));
+        }
+        if (Dropped != 0) {
+            Out.push_back("verifier: " + std::to_string(Dropped) + " more violations not kept");
+        }
+    }
+
+  private:
+    // Whether a call with OfCall stored violations may store another.
+    bool HasRoom(size_t OfCall) const {
+        if (List.size() < MaxStored) {
+            return true;
+        }
+        return OfCall < KeptPerCall && List.size() < MaxStored + MaxReserve;
+    }
+
+    std::vector<Violation> List;
+    std::map<std::string, size_t> StoredByCall;
+    size_t Dropped = 0;
+};
+
 struct State {
     std::mutex Lock;
-    std::vector<Violation> List;
-    size_t Dropped = 0;
+    ViolationLog Log;
     bool Fatal = false;
     std::map<std::string, LeakCheck> Checks;
 };
@@ -30,10 +93,6 @@
 State& TheState() {
     static State* s = new State;
     return *s;
-}
-
-std::string Line(const Violation& v) {
-    return v.Call + ": " + v.Object + ": " + v.Text;
 }
 
 } // namespace
@@ -50,11 +109,7 @@
     {
         std::lock_guard guard(s.Lock);
         fatal = s.Fatal;
-        if (s.List.size() < MaxStored) {
-            s.List.push_back(v);
-        } else {
-            s.Dropped++;
-        }
+        s.Log.Add(v);
     }
     if (fatal) {
         std::fprintf(stderr, "verifier: %s\n", Line(v).c_str());
@@ -66,14 +121,13 @@
 std::vector<Violation> Violations() {
     State& s = TheState();
     std::lock_guard guard(s.Lock);
-    return s.List;
+    return s.Log.Stored();
 }
 
 void ClearViolations() {
     State& s = TheState();
     std::lock_guard guard(s.Lock);
-    s.List.clear();
-    s.Dropped = 0;
+    s.Log.Clear();
 }
 
 void SetFatal(bool Fatal) {
@@ -144,12 +198,7 @@
     std::vector<std::string> out;
     {
         std::lock_guard guard(s.Lock);
-        for (auto& v : s.List) {
-            out.push_back(Line(v));
-        }
-        if (s.Dropped != 0) {
-            out.push_back("verifier: " + std::to_string(s.Dropped) + " more violations not kept");
-        }
+        s.Log.AppendLines(out);
     }
     out.insert(out.end(), leaks.begin(), leaks.end());
     return out;
